When a measured trace lies entirely before or after the time a graph shows, its plot looks as if no trace were open. This happens after zooming in, or when the key's closing is set far off. Mark the edge of the plot on the side where the trace lies, in the trace's own colour, so the student knows which way to look. A trace with any part in the shown time looks as it does today.

The drawing code clips the painter to `frame.plot` and passes `shape.curve` to `draw_shape`. If the last point of the trace stands before `frame.x.low`, or the first one after `frame.x.high`, whatever is left to draw falls outside the time range, and the clip removes practically all of it. The student then sees an ordinary plot with no hint that a trace exists, let alone on which side. An oscillogram whose clock starts far from the key's closing gets there easily, and so does a deep zoom.

The test needs only the two ends of the record, because the times never decrease. A point k stands at `time[k] - shift` seconds, and `x_per_second` turns that into the units of `frame.x`, so the same comparison serves normalised and physical axes. I prefer this to checking whether `shape.curve` is empty. `measured_shape` probably keeps one neighbour beyond each end so that lines reach the border, so an invisible trace can still have a point in its shape, and emptiness would not tell me the side anyway.

Take physical axes with `x_per_second` 1 and a window from 0 to 0.05 s. A record from 0 to 0.02 s with a shift of 0.03 s stands from −0.03 to −0.01 s. Today the plot shows no trace. With the change, −0.01 is below 0, so the side is −1. At scale 1, in a plot with left 50, top 20, width 400 and height 200, a triangle has its tip at x = 54, its base at x = 64 and its middle at y = 170. A record from 0.06 to 0.08 s with no shift gives side 1, with the tip at 446 and the base at 436.

The comparisons are strict, so a trace that merely touches the edge of the window counts as in sight and gets no arrow. A record that spans the whole window without a sample inside it also gives 0, which is right because its line crosses the plot. An empty time array gives 0 before `front` or `back` is read. I leave the call to `draw_shape` unconditional, so nothing that is drawn now disappears. The arrow sets its own pen and brush, and the dots branch sets both again before it draws. I place the arrow three quarters of the way down the plot, away from the middle, where the time axis of a symmetric value range runs, and away from the top corner, where a family's legend stands.

`draw_measured` is called both for the view's own plot and for its pictures, so the arrow appears in exported pictures too, and its size follows `look.scale`. A test should pin down the side for a trace wholly before the window, one wholly after it, one overlapping an edge and one spanning the window. It should also look for the measured colour near the expected edge in the first two cases, and check that the overlapping trace draws no arrow.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr double grab_distance = 6; // px at the normal size
+constexpr double arrow_size = 10;   // the same: the arrow towards a trace out of sight
+constexpr double arrow_gap = 4;     // and its tip's distance from the plot's border
+
+// Where the whole trace stands when none of it is in the time shown: −1 before it, 1 after it;
+// 0 when some of it is in sight (or there are no points).
+int side_out_of_sight(const GraphFrame& frame, const MeasuredOnAxes& m) {
+    if (m.time.empty()) {
+        return 0;
+    }
+    if ((m.time.back() - m.shift) * m.x_per_second < frame.x.low) {
+        return -1;
+    }
+    return (m.time.front() - m.shift) * m.x_per_second > frame.x.high ? 1 : 0;
+}
+
+// A filled arrow at the plot's left (side −1) or right (side 1) border, pointing out of it; below
+// the middle, clear of the time axis and of a family's legend.
+void draw_arrow(QPainter& painter, const PixelBox& plot, int side, const QColor& color,
+                double scale) {
+    const double size = arrow_size * scale;
+    const double border = side < 0 ? plot.left : plot.left + plot.width;
+    const double tip = border - side * arrow_gap * scale;
+    const double base = tip - side * size;
+    const double y = plot.top + 0.75 * plot.height;
+    const QPointF corners[] = {{tip, y}, {base, y - size / 2}, {base, y + size / 2}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -57,6 +86,9 @@
         QRectF(frame.plot.left, frame.plot.top, frame.plot.width, frame.plot.height));
     const QPen pen = measured_pen(look);
     draw_shape(painter, shape.curve, pen);
+    if (const int side = side_out_of_sight(frame, *on); side != 0) {
+        draw_arrow(painter, frame.plot, side, pen.color(), look.scale);
+    }
     if (shape.dots) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(pen.color());
